The look for a page's encoding misreads two things in a `<meta>` attribute value. A raw NUL byte is copied as it stands and then counts as a blank around `charset=` in a `content` attribute, although `&#0;` in the same place already reads as U+FFFD. The reference `&bne;`, whose text begins with an equals sign, is left as written, so `charset&bne;` is not seen as naming a value. Both should be read as the HTML tokenizer reads them. Otherwise we decode a page in an encoding that a browser would not take from that tag.

The header promises that attribute values are read by the HTML tokenizer's rules. The result of that reading goes to `charsetInContent`, which is sensitive to single characters: what counts as a blank, an equals sign or a quote decides which label comes out. A small error in reading the value can therefore turn "no encoding named" into a definite encoding.

The first error is in `valueCharacter`. Today it asks only whether the byte at `pos_` is an ampersand, and it appends any other byte unchanged. That includes NUL, which the tokenizer replaces with U+FFFD inside an attribute value. The file already knows this replacement from another direction: `numericReference` turns the number 0 into 0xFFFD before appending it. So `&#0;` and a raw NUL give different values today, although they should give the same one.

The difference matters because of the `blank` lambda in `charsetInContent`, which is true for any byte up to and including the space. That is deliberate for control characters, and the comment above the function says so. A NUL should never get that far, though, because the tokenizer does not leave one in a value.

Take a `<meta>` with `http-equiv="Content-Type"` and `content="text/html; charset=koi8-r"`, with one NUL byte just before the closing quote. At present the NUL is copied into the value, `blank` is true for it, the unquoted value ends there, and the label is `koi8-r`. With the replacement in place, the value ends in the bytes EF BF BD. The first of them is 239, well above 32, so it is not blank and becomes part of the label. `forLabel` tolerates nothing but ASCII white space around a label, so it answers `None`.

The second error is in the table of named references. Its comment argues that only references with purely ASCII text can make or break a label, because any other reference puts a character beyond ASCII into the value or stays as written. That holds for the label itself but not for the text in front of it. `&bne;` stands for an equals sign followed by U+20E5, a combining mark, and that equals sign is just what has to follow the word `charset`.

Take `content="charset&bne;x; charset=utf-8"`, again with the right `http-equiv`. Today `&bne;` stays as written, so the first `charset` is followed by an ampersand, and the look moves on to the second one and finds `utf-8`. Once the reference is read, the value begins with `charset=`, then U+20E5 and `x`. The first `charset` now has a value, that value is no known label, and the tag names no encoding. The input is unusual, but the table's reasoning is wrong for it, and the cost of fixing it is one entry.

Two other references have the same shape: `&nvgt;` and `&nvlt;` are a greater-than and a less-than sign, each followed by U+20D2. I know of no value where reading them changes the encoding found, because neither sign means anything to `charsetInContent`. I still want them in the table. The rule "text that is ASCII or begins with it" can be checked against the standard's list, while a rule with one hand-picked exception would need its argument repeated each time. None of the three has a form without the semicolon, so one entry each is enough.

For the NUL, I considered changing the lambda to `c != 0 && c <= ' '`. That would repair the blank handling but leave a value that still disagrees with the tokenizer, and the rule about NUL would sit in the wrong function. Replacing NULs over the whole page beforehand is also unattractive. It would copy the page and move every offset, and the reading limit is counted in bytes. `valueCharacter` is the right place because it is where a raw character enters a value.

`appendUtf8` already does the writing for numeric references, so the raw NUL can use it too. Since 0xFFFD would then be needed in two functions for the same reason, I give it a name and use it in both. `numericReference` keeps its condition and its result; only the spelling of the constant differs there.

Names are a separate matter. The tokenizer also replaces a NUL in a tag or attribute name, but such a name matches nothing we compare it with, whether it holds the NUL or the replacement, so I leave names alone. The same is true of a `charset` attribute whose value contains a NUL: it is an unknown label before and after. Other control characters, raw or written as `&#1;`, must go on counting as blanks in `content`.

Callers notice one thing. A tag that used to name an encoding only through one of these misreadings now gives `None`, so the look can go on to a later `<meta>`. The caller in `Declarations.cpp` takes the returned `Encoding` as it is, and `None` is an ordinary answer there, so nothing in the interface moves. Two comments need attention: the one on the table, whose claim is too broad, and the one on `charsetInContent`, which should say why a NUL is not among its blanks.

Tests should pin a raw NUL after the label, between `charset` and the equals sign, and between the equals sign and the label, each expecting `None`. The byte arrays need explicit lengths, since a plain string literal would stop at the NUL. Beside these, `&#0;` should give the same answers and `&#1;` should still act as a blank. For the reference, the `&bne;` example above should give `None`, while `charset&equals;utf-8` should still give `Utf8`. A last case would put a sound `<meta charset>` after a tag spoiled by a NUL and expect the second tag's encoding.

@@ -17,6 +17,10 @@
 // Past this many bytes the look for a <meta> ends at the first token
 // after something a head does not hold.
 constexpr qsizetype kBytesAlwaysRead = 1024;
+
+// What the tokenizer reads in an attribute's value for a NUL, and for a
+// numeric reference to something that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 using ascii::equalNoCase;
 using ascii::isDigit;
@@ -28,10 +32,13 @@
     return isLetter(c) || isDigit(c);
 }
 
-// The named character references whose text is ASCII: only these can
-// make or break a label; any other reads as a character beyond ASCII or
-// stays as written, and either way no label holds it. Those without a
-// semicolon are the ones the standard reads without one.
+// The named character references whose text is ASCII or begins with it:
+// only these can make or break a label; any other reads as characters
+// beyond ASCII or stays as written, and either way no label holds it.
+// "bne;", "nvgt;" and "nvlt;" are an ASCII sign and a combining mark: no
+// label holds the mark, but the sign counts, since the '=' of a "bne;"
+// is one that "charset" in a content attribute may be followed by. Those
+// without a semicolon are the ones the standard reads without one.
 constexpr struct {
     QByteArrayView name;
     QByteArrayView text;
@@ -39,11 +46,13 @@
     {"AMP;", "&"},        {"AMP", "&"},       {"DiacriticalGrave;", "`"}, {"GT;", ">"},       {"GT", ">"},
     {"Hat;", "^"},        {"LT;", "<"},       {"LT", "<"},                {"NewLine;", "\n"}, {"QUOT;", "\""},
     {"QUOT", "\""},       {"Tab;", "\t"},     {"UnderBar;", "_"},         {"VerticalLine;", "|"},
-    {"amp;", "&"},        {"amp", "&"},       {"apos;", "'"},             {"ast;", "*"},      {"bsol;", "\\"},
+    {"amp;", "&"},        {"amp", "&"},       {"apos;", "'"},             {"ast;", "*"},
+    {"bne;", "=\xE2\x83\xA5"},                {"bsol;", "\\"},
     {"colon;", ":"},      {"comma;", ","},    {"commat;", "@"},           {"dollar;", "$"},   {"equals;", "="},
     {"excl;", "!"},       {"fjlig;", "fj"},   {"grave;", "`"},            {"gt;", ">"},       {"gt", ">"},
     {"lbrace;", "{"},     {"lbrack;", "["},   {"lcub;", "{"},             {"lowbar;", "_"},   {"lpar;", "("},
     {"lsqb;", "["},       {"lt;", "<"},       {"lt", "<"},                {"midast;", "*"},   {"num;", "#"},
+    {"nvgt;", ">\xE2\x83\x92"},               {"nvlt;", "<\xE2\x83\x92"},
     {"percnt;", "%"},     {"period;", "."},   {"plus;", "+"},             {"quest;", "?"},    {"quot;", "\""},
     {"quot", "\""},       {"rbrace;", "}"},   {"rbrack;", "]"},           {"rcub;", "}"},     {"rpar;", ")"},
     {"rsqb;", "]"},       {"semi;", ";"},     {"sol;", "/"},              {"verbar;", "|"},   {"vert;", "|"},
@@ -51,7 +60,8 @@
 
 // "charset=" in a content attribute, as Chromium takes it out: every
 // control character counts as a blank, and a value without quotes also
-// ends at a quote; empty for none.
+// ends at a quote; empty for none. A NUL of the page is no blank: it has
+// been read as U+FFFD before it comes here.
 QByteArray charsetInContent(QByteArrayView value) {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     qsizetype pos = 0;
@@ -324,8 +334,14 @@
     }
 
     // One character of an attribute's value, or the character reference
-    // that begins there.
+    // that begins there. A NUL reads as U+FFFD, as "&#0;" does: left as it
+    // is, it would pass for a blank around "charset=".
     void valueCharacter(QByteArray& value) {
+        if (s_[pos_] == '\0') {
+            ++pos_;
+            appendUtf8(value, kReplacementCharacter);
+            return;
+        }
         if (s_[pos_] != '&') {
             value += s_[pos_++];
             return;
@@ -387,7 +403,7 @@
             ++i;
         pos_ = i;
         if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number < 0xE000))
-            number = 0xFFFD;
+            number = kReplacementCharacter;
         appendUtf8(value, number);
     }
 
